Rework how the study file is read so that each section stands on its own. Today one long function reads the loci, the sires and the mother. The untyped mark 99 travels through the mother's allele slot and is recognised in two places. The rule for warning of a doubtful total is written out four times, and both number readers repeat the same opening checks. This makes the format hard to follow and easy to change in one place only. Accepted studies, messages, line numbers and warnings must stay as they are. A file refused right after the mark should no longer leave 99 stored as an allele.

The function read_study handles the whole format in one body: the locus count and each locus with its frequencies, then the sires with their shares, then the mother in one of two forms. The format has three sections, but the code does not show them as units. Someone who wants to change how the mother is read has to work inside a function that also carries the loci, the sires and the warnings.

The mother is the most awkward section. read_mother_allele takes a may_be_mark flag, and when the flag is true and the value equals UNTYPED_MOTHER_MARK, it writes the mark into its allele output and reports success. The caller passes study.mother[0].slot[0] as that output and then compares the slot with the mark again. So the mark is recognised twice, and in between a value that is not an allele index sits in a field meant for allele indices.

That detour has a small visible effect. If the file ends right after the mark, or the next word is not a whole number, read_whole refuses it and read_study returns before make_mother_untyped runs. The caller gets a refusal, which is right, but the study record still holds 99 as the mother's first allele at locus 1. Nobody should use a refused study, yet there is no reason to leave such a value in it.

The second weakness is repetition. The test of a total and the push_back of a StudyWarning appear twice in doubtful_totals and twice in read_study, and wherever a total is doubtful it is computed once for the test and again for the warning. The header promises that doubtful_totals gives the warnings in the order a reader of the file would, so the two functions ought to share the rule. read_whole and read_share also open with the same two checks, one for a missing word and one for a truncated word, with the same text.

I split read_study along the format. read_loci reads the count and the loci, read_sires reads the count and the shares, and read_mother reads either the mark with its following number or the genotype. read_study then only runs the three in order and stops at the first refusal. The loops over loci and sires keep their present shape, so the order in which words are consumed does not change.

For the mother, I separate reading a number from accepting it as an allele. read_mother reads the very first number into a local int64_t and compares it with UNTYPED_MOTHER_MARK there, which becomes the one place in the reading code that recognises the mark. If the number is not the mark, take_mother_allele checks it against the allele count and stores it. read_mother_allele becomes read_whole followed by take_mother_allele, and it no longer needs a flag or an output parameter.

The wording of the refusals has to survive this. The first number is now read in read_mother, but a missing or malformed first number must still be called the mother's first allele at locus 1. I therefore move the construction of that name into mother_allele_name, which serves both the reading and the range check. refused takes its line from the scanner, the range message quotes the scanner's word, and take_mother_allele runs before another word is read, so the quoted word and the line are still those of the offending number.

I considered a class that holds the study, the scanner and the warnings and remembers the first refusal, so that the repeated status checks would disappear. The code here is written as free functions that return a Status, and Status is marked nodiscard so that no refusal is dropped unread. A reader with a sticky error would work against that convention and would also need care not to loop on a count it had failed to read. Three functions with explicit returns are plainer.

I also considered letting read_study call doubtful_totals once at the end, which would remove the duplicated rule at a stroke. That would lose warnings. Each one is recorded today as soon as its locus, or the list of shares, has been read, and the header says that warnings found before a refusal are kept. The shared part is therefore a small warn_if_doubtful, which takes the vector, the locus or SHARES_WARNING, and the sum, and which the reader calls at the same points as now.

Take the input "1 2 0.5 0.5 1 1 99", which ends after the mark. Under the present lines, read_mother_allele stores 99 in study.mother[0].slot[0], and the read of the number after the untyped mark 99 is then refused, so the record keeps 99. Under the new lines, 99 stays in the local variable first and the same read is refused for the same item. The slot keeps the 0 that StudyData{} gave it at the start of read_study_data, and mother_known is false in both cases.

Now take "1 2 0.5 0.4 1 1 0 2". The frequencies add up to about 0.9, so a warning for locus 0 is recorded, and the single share of 1 draws none. The mother's first allele 0 is accepted, and the second is refused because the last allele is 1. The message says that the mother's second allele at locus 1 is 2, but the alleles of that locus are numbered 0 to 1. Present and new lines agree on the warning, the message and the stored 0.

Some boundaries need care. The mark counts only as the very first number of the mother: a 99 in her second slot, or at a later locus, goes through the range check, as it does now with may_be_mark false. Since MAX_ALLELES is 30, 99 can never be a valid index, so testing for the mark before the range is safe. mother_known still becomes true once the first allele is accepted, and make_mother_untyped still runs only after the ignored number has been read.

None of the new functions is needed elsewhere, so they stay local to this source, and the declared functions keep their signatures. The console programs print warnings_text of a load, and the design code calls read_study_data directly. Both rely on the same status and the same order of warnings as before, so neither has to change.

Tests should pin down the behaviour across the new boundaries. One case should check that a file ending after the mark is refused and leaves 0 in the mother's first slot. Another should combine a doubtful locus with a bad mother allele and expect both the warning and the refusal. A third should place 99 in the second slot and expect the range message. A comparison of the warnings from read_study_data with doubtful_totals on the same accepted study would guard the order that both promise.

@@ -39,13 +39,18 @@
                     "Data file error, line " + std::to_string(scanner.line) + ": " + what);
 }
 
-// Reads the next word as a whole number. `item` names what the number is,
-// for the message.
+// Moves on to the word that should hold a number. `item` names what the
+// number is, for the message.
+Status next_number(NumberScanner& scanner, const std::string& item) {
+  if (!next_word(scanner)) return ends_before(scanner, item);
+  if (scanner.word_truncated) return refused(scanner, item + " is far too long to be a number.");
+  return accepted();
+}
+
+// Reads the next word as a whole number.
 Status read_whole(NumberScanner& scanner, const std::string& item, int64_t& value) {
-  if (!next_word(scanner)) {
-    return ends_before(scanner, item);
-  }
-  if (scanner.word_truncated) return refused(scanner, item + " is far too long to be a number.");
+  Status status = next_number(scanner, item);
+  if (!status.ok) return status;
   if (!parse_whole_number(scanner.word, value)) {
     return refused(scanner, item + " should be a whole number, but reads \"" +
                                 printable(scanner.word) + "\".");
@@ -69,10 +74,8 @@
 // Reads a frequency or share: a finite decimal real, zero or more, stored as
 // its nearest single-precision value widened to double.
 Status read_share(NumberScanner& scanner, const std::string& item, double& stored) {
-  if (!next_word(scanner)) {
-    return ends_before(scanner, item);
-  }
-  if (scanner.word_truncated) return refused(scanner, item + " is far too long to be a number.");
+  Status status = next_number(scanner, item);
+  if (!status.ok) return status;
   float value = 0;
   if (!parse_decimal_real(scanner.word, value)) {
     return refused(scanner,
@@ -85,27 +88,39 @@
   return accepted();
 }
 
-// Reads one allele index of the mother's genotype at `locus`. The very first
-// one may also be the untyped mark, which the caller handles.
-Status read_mother_allele(NumberScanner& scanner, const StudyData& study, int locus, int slot,
-                          bool may_be_mark, int32_t& allele) {
-  const std::string item = std::string("the mother's ") + (slot == 0 ? "first" : "second") +
-                           " allele at locus " + std::to_string(locus + 1);
-  int64_t value = 0;
-  Status status = read_whole(scanner, item, value);
-  if (!status.ok) return status;
-  if (may_be_mark && value == UNTYPED_MOTHER_MARK) {
-    allele = UNTYPED_MOTHER_MARK;
-    return accepted();
-  }
+// How a message names the mother's allele in `slot` at `locus`.
+std::string mother_allele_name(int locus, int slot) {
+  return std::string("the mother's ") + (slot == 0 ? "first" : "second") + " allele at locus " +
+         std::to_string(locus + 1);
+}
+
+// Stores `value`, the number in the word just read, as the mother's allele in
+// `slot` at `locus`; refuses it when that locus has no such allele.
+Status take_mother_allele(const NumberScanner& scanner, StudyData& study, int locus, int slot,
+                          int64_t value) {
   const int last = study.allele_count[locus] - 1;
   if (value < 0 || value > last) {
-    return refused(scanner, item + " is " + printable(scanner.word) +
+    return refused(scanner, mother_allele_name(locus, slot) + " is " + printable(scanner.word) +
                                 ", but the alleles of that locus are numbered 0 to " +
                                 std::to_string(last) + ".");
   }
-  allele = static_cast<int32_t>(value);
-  return accepted();
+  study.mother[locus].slot[slot] = static_cast<int32_t>(value);
+  return accepted();
+}
+
+// Reads the mother's allele in `slot` at `locus`. The untyped mark is no
+// allele here; read_mother looks for it.
+Status read_mother_allele(NumberScanner& scanner, StudyData& study, int locus, int slot) {
+  int64_t value = 0;
+  Status status = read_whole(scanner, mother_allele_name(locus, slot), value);
+  if (!status.ok) return status;
+  return take_mother_allele(scanner, study, locus, slot, value);
+}
+
+// Adds a warning of `locus` (SHARES_WARNING for the shares) when its total
+// `sum` is doubtful.
+void warn_if_doubtful(std::vector<StudyWarning>& warnings, int locus, double sum) {
+  if (doubtful_total(sum)) warnings.push_back(StudyWarning{locus, sum});
 }
 
 }  // namespace
@@ -143,11 +158,9 @@
 std::vector<StudyWarning> doubtful_totals(const StudyData& study) {
   std::vector<StudyWarning> warnings;
   for (int i = 0; i < study.locus_count; ++i) {
-    if (doubtful_total(locus_total(study, i)))
-      warnings.push_back(StudyWarning{i, locus_total(study, i)});
-  }
-  if (doubtful_total(shares_total(study)))
-    warnings.push_back(StudyWarning{SHARES_WARNING, shares_total(study)});
+    warn_if_doubtful(warnings, i, locus_total(study, i));
+  }
+  warn_if_doubtful(warnings, SHARES_WARNING, shares_total(study));
   return warnings;
 }
 
@@ -172,10 +185,10 @@
   return text;
 }
 
-// Reads the whole study; each step's status replaces `status` but its
-// warnings stay.
-static Status read_study(StudyData& study, NumberScanner& scanner,
-                         std::vector<StudyWarning>& warnings) {
+// Reads the loci with their allele frequencies, warning of a doubtful total
+// as soon as its locus is read.
+static Status read_loci(StudyData& study, NumberScanner& scanner,
+                        std::vector<StudyWarning>& warnings) {
   Status status = read_count(scanner, "the number of loci", MAX_LOCI, study.locus_count);
   if (!status.ok) return status;
 
@@ -189,39 +202,60 @@
                           study.allele_frequency[i][s]);
       if (!status.ok) return status;
     }
-    if (doubtful_total(locus_total(study, i)))
-      warnings.push_back(StudyWarning{i, locus_total(study, i)});
-  }
-
-  status = read_count(scanner, "the number of sires", MAX_SIRES, study.sire_count);
+    warn_if_doubtful(warnings, i, locus_total(study, i));
+  }
+  return accepted();
+}
+
+// Reads the sires with their shares, and warns when the total is doubtful.
+static Status read_sires(StudyData& study, NumberScanner& scanner,
+                         std::vector<StudyWarning>& warnings) {
+  Status status = read_count(scanner, "the number of sires", MAX_SIRES, study.sire_count);
   if (!status.ok) return status;
   for (int k = 0; k < study.sire_count; ++k) {
     status = read_share(scanner, "the share of sire " + std::to_string(k + 1), study.skew[k]);
     if (!status.ok) return status;
   }
-  if (doubtful_total(shares_total(study)))
-    warnings.push_back(StudyWarning{SHARES_WARNING, shares_total(study)});
-
-  status = read_mother_allele(scanner, study, 0, 0, true, study.mother[0].slot[0]);
-  if (!status.ok) return status;
-  if (study.mother[0].slot[0] == UNTYPED_MOTHER_MARK) {
+  warn_if_doubtful(warnings, SHARES_WARNING, shares_total(study));
+  return accepted();
+}
+
+// Reads the mother: the untyped mark and the number after it, or her two
+// alleles at each locus. Only her very first number can be the mark.
+static Status read_mother(StudyData& study, NumberScanner& scanner) {
+  int64_t first = 0;
+  Status status = read_whole(scanner, mother_allele_name(0, 0), first);
+  if (!status.ok) return status;
+  if (first == UNTYPED_MOTHER_MARK) {
     int64_t ignored = 0;
     status = read_whole(scanner, "the number after the untyped mark 99", ignored);
     if (!status.ok) return status;
     make_mother_untyped(study);
-  } else {
-    study.mother_known = true;
-    status = read_mother_allele(scanner, study, 0, 1, false, study.mother[0].slot[1]);
-    if (!status.ok) return status;
-    for (int i = 1; i < study.locus_count; ++i) {
-      for (int slot = 0; slot < 2; ++slot) {
-        status = read_mother_allele(scanner, study, i, slot, false, study.mother[i].slot[slot]);
-        if (!status.ok) return status;
-      }
+    return accepted();
+  }
+
+  status = take_mother_allele(scanner, study, 0, 0, first);
+  if (!status.ok) return status;
+  study.mother_known = true;
+  status = read_mother_allele(scanner, study, 0, 1);
+  if (!status.ok) return status;
+  for (int i = 1; i < study.locus_count; ++i) {
+    for (int slot = 0; slot < 2; ++slot) {
+      status = read_mother_allele(scanner, study, i, slot);
+      if (!status.ok) return status;
     }
   }
-
-  return accepted();
+  return accepted();
+}
+
+// Reads the whole study, section by section, up to the first refusal. The
+// warnings found before a refusal stay in `warnings`.
+static Status read_study(StudyData& study, NumberScanner& scanner,
+                         std::vector<StudyWarning>& warnings) {
+  Status status = read_loci(study, scanner, warnings);
+  if (status.ok) status = read_sires(study, scanner, warnings);
+  if (status.ok) status = read_mother(study, scanner);
+  return status;
 }
 
 LoadStatus read_study_data(StudyData& study, std::istream& in) {
